When the status bar model announces that a run of panels changed, the Qt status bar refreshes only the first panel of the run, so the others can keep showing stale text. If that first number is not one of the four panels, the whole announcement is dropped without a word. Every existing panel that such an announcement covers should be refreshed. An announcement that reaches outside the bar's panels should leave a warning naming the widget and the panel numbers, so that the mistake can be found.

A `ModelChange` of kind `RowsChanged` is defined as covering items `first` to `last`, and views are expected to re-read whatever it covers. `QtStatusBar::OnChange` looks only at `change.first`. If that number lies between 1 and `StatusBar::kPanelCount`, it calls `ApplyPanel` once, and `change.last` plays no part. If the number lies outside those bounds, the condition is false, neither branch runs, and nothing records that the notice was discarded.

Two inputs show the difference. A notice for panels 2 to 3 refreshes panel 2 today, while the label of panel 3 keeps its old text. With the range honoured, both labels are refreshed and there is no warning. A notice for panels 0 to 2 refreshes nothing today, because 0 fails the lower bound, although panels 1 and 2 exist. I want those two refreshed and a warning that gives the range 0 to 2 and says that the bar has only panels 1 to 4.

The end of the range needs care. `last` defaults to -1 both in `ModelChange` and in the `Notify` helper of `ControlModel`, so a notice may legitimately carry only its first number. I therefore take the larger of `first` and `last` as the end. A notice with `first` 3 and `last` -1 still means panel 3 alone, exactly as it does now, and produces no warning. `StatusBar::SetPanel` probably announces one panel at a time, and this rule is right for it whether or not it fills in `last`.

For a range that is partly wrong, I prefer clipping to rejecting. Passing the numbers on unclipped is not an option, because `StatusBar::Panel` throws `std::out_of_range` for anything but 1 to 4, and that exception would surface in whatever code announced the change. Rejecting the whole notice would leave valid panels stale because of a neighbour that does not exist. Clipping keeps the display correct, and it also bounds the loop to at most four panels however large `last` is. A notice that lies wholly outside the bar, such as 7 to 7, gives an empty loop and only the warning.

The warning goes through `qWarning`, since a bad panel number is a programming mistake that the user can do nothing about. It streams the `QWidget` pointer itself, because Qt's debug operator prints the class and the object name when there is one, and it also accepts a null pointer. That matters because `widget()` reads a `QPointer`, which may already be empty while the widget is being destroyed. A notice with both numbers at -1 is reported as well. It is ignored silently today, and since it names no panel I do not want to guess that it means all of them; `Reset` already serves that purpose.

The range calculation and the message fit in the anonymous namespace, because neither needs the binding's private state and the class declaration can stay as it is. The `Reset` branch keeps its loop over the four panels, and the call to `QtControl::OnChange` still comes first. `std::min` and `std::max` need `<algorithm>`, and the warning needs `<QDebug>`.

A test can derive from `StatusBar` to reach the protected `Notify`. Because `SetPanel` probably triggers a refresh by itself, the test should overwrite the labels directly through `panel()` and then announce a range. It should pin down that 2 to 3 restores both labels silently, that 3 with no `last` restores only panel 3, and that 4 to 6 restores panel 4 with one warning. It should also check that 0 to 2 restores panels 1 and 2 with one warning, and that 7 to 7 changes no label but still warns.

@@ -1,10 +1,27 @@
 #include "platform/qt/qt_status_bar.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
 namespace marlin {
 
 namespace {
+
+// The panels a RowsChanged notice covers, as the notice numbers them: they may lie outside
+// the bar.
+struct PanelRange {
+    int first;
+    int last;
+
+    bool WithinBar() const { return first >= 1 && last <= StatusBar::kPanelCount; }
+};
+
+// A notice that gives no last panel is about its first one alone.
+PanelRange PanelsOf(const ModelChange& change) {
+    return {change.first, std::max(change.first, change.last)};
+}
 
 // The longest texts each panel usually holds: its width from the start, so that no panel
 // moves when a count gains a digit.
@@ -15,6 +32,14 @@
 int TextWidth(const QLabel* label, const QString& text) {
     return label->fontMetrics().horizontalAdvance(text) + label->frameWidth() * 2 + label->margin() * 2 +
            label->fontMetrics().averageCharWidth() * 2;
+}
+
+// A notice about a panel the bar does not have is a mistake in the program, nothing the
+// user could mend, so it is reported as a warning and not shown in the window.
+void WarnUnknownPanels(const QWidget* bar, const PanelRange& panels) {
+    qWarning().nospace() << bar << ": change announced for panels " << panels.first << " to "
+                         << panels.last << ", but the status bar has only panels 1 to "
+                         << StatusBar::kPanelCount;
 }
 
 }  // namespace
@@ -35,9 +60,12 @@
 
 void QtStatusBar::OnChange(const ModelChange& change) {
     QtControl::OnChange(change);
-    if (change.kind == ChangeKind::RowsChanged && change.first >= 1 &&
-        change.first <= StatusBar::kPanelCount) {
-        ApplyPanel(change.first);
+    if (change.kind == ChangeKind::RowsChanged) {
+        const PanelRange panels = PanelsOf(change);
+        if (!panels.WithinBar()) WarnUnknownPanels(widget(), panels);
+        // The panels that do exist are refreshed even when the notice reaches past them.
+        const int last = std::min(panels.last, StatusBar::kPanelCount);
+        for (int i = std::max(panels.first, 1); i <= last; ++i) ApplyPanel(i);
     } else if (change.kind == ChangeKind::Reset) {
         for (int i = 1; i <= StatusBar::kPanelCount; ++i) ApplyPanel(i);
     }
